On Linux, saving over an existing file loses the user extended attributes attached to it, such as a tag or a comment in the `user.` namespace. The replacement gets the old file's owner and permissions as far as possible, but these attributes silently disappear, even though the user only meant to change the content. A replaced file should keep its `user.` attributes, including when it is read-only. Attributes that cannot be read or set must not make the write fail. Newly created files and other systems should behave as they do now.

`WriteFileAtomic` replaces a file by writing a temporary one and giving it the old name, so whatever belongs to the old inode is lost unless it is copied on purpose. In the `exists` branch the present code copies two things, the owner with `fchown` and the permission bits with `fchmod`. Extended attributes also live on the inode, and nothing in that branch transfers them. A user who has tagged a file therefore loses the tag on the first save, with no error to explain it.

Take a file with the single attribute `user.comment` holding `draft 3`. Under the present lines the replacement gets the old owner and mode, but listing its attributes no longer shows `user.comment`. With the new lines, `listxattr` on the old file reports 13 bytes, which are the 12 characters of the name and its terminating NUL. `getxattr` then reports 7 bytes for the value, and `fsetxattr` puts the same pair on the temporary file before that file takes over the name.

I limit the copy to names that start with `user.`. Those are the attributes that people and ordinary programs attach for their own purposes, so they clearly belong with the file. The other namespaces are managed by the system or need special rights, and copying them blindly would be a policy decision of its own. The filter is a prefix test on each name in the NUL-separated list.

The order inside the `exists` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user and the attribute is lost. I therefore set the attributes before both `fchown` and `fchmod`. At that point the temporary file should still have its creation mode, which probably lets its owner write. The comment in that branch records the reason, because the order would otherwise look arbitrary.

Reading and setting could be one function called from the `exists` branch, but reading allocates strings, and an allocation can throw. By then the temporary file exists, and an exception at that place would probably leave it in the folder. I therefore split the work: `ReadUserAttributes` collects the names and values before the temporary file is made, and `SetUserAttributes` only passes existing buffers to the system. If memory runs out while the attributes are read, no new temporary file has been created yet.

Both `listxattr` and `getxattr` have to be called twice, first without a buffer to learn the size and then with one to get the bytes. Another program can enlarge the answer between the two calls, and the second call then fails with `ERANGE`. The two cases share one helper, `ReadAttributeBytes`, which asks for the size again in that case and gives up after five attempts. A fixed large buffer would avoid the first call, but it would reserve the maximum size for values that are usually a few bytes long.

An empty result needs care, because a call with zero room is itself the size query. When the reported size is 0, the helper returns success with an empty string and makes no second call. For the list this means that the file has no attributes. For a value it means that the attribute exists but is empty, and such an attribute is still passed to `fsetxattr` with size 0, so it is kept as an empty attribute.

Failures stay silent, in the same way as the present code discards the results of `fchown` and `fchmod`. A file system without extended attributes makes `listxattr` fail, which yields an empty list. An attribute that cannot be read is skipped while the others are still collected, and one that cannot be set does not stop the loop. Refusing to save the user's content because a tag could not follow it would be the worse outcome, so I do not touch `err` here.

The attributes are read from `target` and not from `given`, because `target` is the path whose directory holds the temporary file, and it is the name being replaced. For a new file `exists` is false, so the list is empty and the `exists` branch is not entered. The calls and their header are guarded by `__linux__`, since macOS declares these functions with different parameters. Elsewhere the two functions do nothing, so callers of `WriteFileAtomic` get the same result as today on those systems.

A test should set `user.comment` on an existing file, write over it and expect both the new content and the old value. A second case should do the same with mode 0444 and also check that the mode survives, since this pins down the order of the calls. An empty value and a file with two attributes are worth adding, because they exercise the zero-size path and the walk through the name list. The test has to skip itself where setting the attribute in its preparation fails with `ENOTSUP`, since not every temporary directory supports `user.` attributes.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FilesDetail.h"
 #include "platform/Platform.h"
@@ -135,6 +140,64 @@
     path = link[0] == '/' ? link : DirectoryOf(path) + "/" + link;
   }
   return path;
+}
+
+// Names and values of the extended attributes that users and their programs
+// attach to a file (a tag, a comment): those named "user.…".
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+// Fills `bytes` with what `get` hands out: without room it tells the size,
+// with room it fills the buffer. The answer may grow between the two calls
+// (ERANGE); then the size is asked for again.
+bool ReadAttributeBytes(const std::function<ssize_t(char* to, size_t room)>& get,
+                        std::string& bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The user attributes of a file, as far as they can be read.
+UserAttributes ReadUserAttributes(const std::string& path) {
+  UserAttributes found;
+#if defined(__linux__)
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); };
+  if (!ReadAttributeBytes(list, names)) return found;
+  for (size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    std::string name = names.substr(at, end - at), value;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* to, size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), to, room);
+    };
+    if (ReadAttributeBytes(get, value)) found.emplace_back(std::move(name), std::move(value));
+  }
+#else
+  (void)path;
+#endif
+  return found;
+}
+
+// Gives the attributes to an open file, as far as the system lets us.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+#if defined(__linux__)
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)fd, (void)attributes;
+#endif
 }
 
 bool IsOurTempName(const char* name) {
@@ -306,6 +369,9 @@
   const std::string target = FollowLinks(given);
   const std::string dir = DirectoryOf(target);
 
+  // Read before the temporary file exists: running out of memory here then
+  // leaves none behind.
+  const UserAttributes attributes = exists ? ReadUserAttributes(target) : UserAttributes();
   RemoveStaleTemps(dir);
   // A new file gets the usual permissions (the umask applies); a replaced
   // one keeps its own.
@@ -314,7 +380,10 @@
   if (raw < 0) return false;
   Fd fd(raw);
   if (exists) {
-    // The replaced file's owner and permissions, as far as we may give them.
+    // The replaced file's user attributes, owner and permissions, as far as we
+    // may give them. The attributes come first: setting them takes write
+    // permission, which the replaced file's mode may not grant.
+    SetUserAttributes(fd.get(), attributes);
     (void)::fchown(fd.get(), st.st_uid, st.st_gid);
     (void)::fchmod(fd.get(), st.st_mode & 07777);
   }
